When a property read fails in the D-Bus scripting benchmark, the error is printed, but the time until the failure still counts as a sample. The medians can then describe error replies instead of reads, and nothing in the figures shows it. A run with a failed read should stop, say so, exit with a failure status and print no figures, so that printed figures can be trusted.

`readOnce` returns a plain `double`, so it has no way to tell its caller that the D-Bus call failed. When `watcher.isError()` is true, it prints the property name and the message to stderr, then falls through to the same `return` that a good read uses. The loop in `main` cannot see the difference. Once `i >= kWarmUp`, it appends the value to `ours` or `theirs`, and both lists go to `QVBenchStats::of`. The elapsed time is also read after the message is printed, so a failed sample even includes the cost of the `fprintf`.

This distorts the result in either direction. An immediate error reply can be cheaper than a real read, while a call that runs into its timeout is far more expensive. Take four samples for `ours`: two good reads of 0.10 ms and two error replies of 0.02 ms. `QVBenchStats::of` averages the middle pair, so the present lines give a median of 0.06 ms, which no read ever took. If every `PlayerState` read fails at 0.02 ms, the median is 0.02 ms and our service looks very fast. With the new lines, the first failing round ends the run and neither case produces a median.

I make `readOnce` return `std::optional<double>`, with `std::nullopt` for an error. A negative number as a failure marker would keep the signature, but it could slip into a sample list just as the present value does. Skipping failed reads and carrying on is the other obvious choice. I reject it because the two lists could then differ in length, and the interleaving exists so that both services see the same machine. A benchmark whose reads fail also has a setup problem that somebody should look at, so stopping is more useful than a partial table.

The check sits after both reads of a round and before the warm-up test. A failure during warm-up therefore stops the run too, although its time would never have been appended. Making both reads first means that stderr names each property that failed in that round, which tells whether one service or both are at fault. The existing error line keeps its text, and `main` adds one line with the round number before it returns 1. I take the elapsed time before the error check, so a good read is timed up to the end of the wait and no further.

For a run without errors, the same two values are appended in the same order as before. A check of this behaviour should ask for a property name that the interface does not have. It should then expect the error line, the line with round 1, exit status 1 and no statistics on stdout. A normal run on a session bus should still reach `QVBenchStats::of` with equally long lists.

@@ -15,10 +15,13 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double readOnce(QDBusConnection& client, const QString& service, const QString& path,
+// Milliseconds one read took; none, with a line on stderr, when it failed:
+// the time to an error says nothing about a read.
+std::optional<double> readOnce(QDBusConnection& client, const QString& service, const QString& path,
     const QString& interface, const QString& name)
 {
     QDBusMessage get
@@ -33,9 +36,12 @@
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (watcher.isError())
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (watcher.isError()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(watcher.error().message()));
-    return double(clock.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -62,12 +68,18 @@
     QList<double> ours, theirs;
     for (int i = 0; i < kWarmUp + kReads; ++i) {
         // Interleaved, so both see the same machine.
-        const double a = readOnce(client, service, "/com/quiv/desktop", "com.quiv.desktop", "PlayerState");
-        const double b = readOnce(
+        const std::optional<double> a
+            = readOnce(client, service, "/com/quiv/desktop", "com.quiv.desktop", "PlayerState");
+        const std::optional<double> b = readOnce(
             client, service, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
+        // Both or nothing: figures with failed reads in them compare nothing.
+        if (!a || !b) {
+            std::fprintf(stderr, "stopped in round %d of %d: a read failed\n", i + 1, kWarmUp + kReads);
+            return 1;
+        }
         if (i >= kWarmUp) {
-            ours.append(a);
-            theirs.append(b);
+            ours.append(*a);
+            theirs.append(*b);
         }
     }
     const QVBenchStats a = QVBenchStats::of(ours);
